The host layer creates events only through cudaEventCreate, so a program that calls cudaEventCreateWithFlags does not link against it. Please support that call with cudaEventDefault, cudaEventBlockingSync and cudaEventDisableTiming, and refuse any other flag as an invalid value. Asking for the elapsed time of an event created without timing should fail as the runtime does, so that tests catch that mistake on the CPU.

cudaEventCreate takes only the event pointer, and CUevent_st holds only a time stamp and the recorded flag. A program that wants an event without timing therefore has no way to make one here. The layer never links the real runtime library, so a call it does not implement fails at link time. The event also has no field that says whether it supports timing. The condition in cudaEventElapsedTime checks that both handles are live and both events are recorded, and nothing else.

Providing the entry point alone would be misleading. If cudaEventCreateWithFlags ignored its flags, a program could create an event with cudaEventDisableTiming, record it and read a plausible interval from it, while the real runtime answers cudaErrorInvalidResourceHandle. So I store the property in the event as a `timed` member that defaults to true, and the elapsed-time check reads it. Events from cudaEventCreate need no change, because the default already describes them. Clearing `recorded` for such events would be the wrong shortcut, since they can still be recorded. Only the timing query should refuse them.

I keep the new call separate from cudaEventCreate instead of routing one through the other. Each call is counted and traced under its own operation name, so forwarding cudaEventCreate would change what existing traces and injected failures match. The new call passes its flags in the `kind` field of the trace entry and records the created handle as the target. The handle also goes into the set of live events, which the elapsed-time check and cudaEventDestroy probably both rely on to accept it.

The flag bits need a decision. cudaEventBlockingSync only affects how a host thread waits, and work here probably finishes when it is issued, so I accept the flag without giving it any effect. cudaEventInterprocess promises sharing between processes, which this call does not provide, so it gets cudaErrorInvalidValue, like any unknown bit and like a null event pointer. With flags 2, which is cudaEventDisableTiming, the event has `timed` false. Flags 3 add cudaEventBlockingSync and give the same result, flags 0 leave `timed` true, and flags 4 are refused before anything is allocated, leaving the caller's handle untouched.

Take a recorded start event from cudaEventCreate and a recorded stop event created with flags 2. The present condition has nothing that would reject the stop event, so it would go on to report a time. The new condition returns cudaErrorInvalidResourceHandle. Because that check comes before the scripted times are read, a scripted value of 1.5 stays available for the next valid query. A test should pin down that case with the untimed event on either side, a normal measurement with flags 0 and 1, the refusal of flags 4, and the operation name and flags in the trace.

@@ -24,6 +24,9 @@
 struct CUevent_st {
     std::chrono::steady_clock::time_point recorded_at{};
     bool recorded = false;
+    // False for an event created with cudaEventDisableTiming: it can be recorded like any other,
+    // but cudaEventElapsedTime turns it away as well.
+    bool timed = true;
 };
 
 namespace host_layer {
@@ -397,6 +400,29 @@
     return cudaSuccess;
 }
 
+// Only cudaEventDisableTiming changes what the event does. cudaEventBlockingSync says how a host
+// thread waits, and no wait ever blocks here, so it is accepted without effect.
+cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned int flags)
+{
+    const stream_order in_stream;
+    std::size_t slot;
+    if (const cudaError_t injected =
+            enter({"cudaEventCreateWithFlags", nullptr, nullptr, 0, static_cast<int>(flags)}, slot)) {
+        return injected;
+    }
+    // The layer cannot share an event between processes, so cudaEventInterprocess is refused like
+    // an unknown flag.
+    constexpr unsigned int accepted = cudaEventBlockingSync | cudaEventDisableTiming;
+    if (event == nullptr || (flags & ~accepted) != 0) {
+        return leave(slot, cudaErrorInvalidValue);
+    }
+    *event = new CUevent_st;
+    (*event)->timed = (flags & cudaEventDisableTiming) == 0;
+    host_layer::state().events.insert(*event);
+    host_layer::record_target(slot, *event);
+    return cudaSuccess;
+}
+
 cudaError_t cudaEventCreate(cudaEvent_t* event)
 {
     const stream_order in_stream;
@@ -472,7 +498,7 @@
     // A scripted time is consumed only after these checks pass, so a rejected call leaves the
     // script untouched.
     if (!host_layer::live_event(start) || !host_layer::live_event(stop) || !start->recorded ||
-        !stop->recorded) {
+        !stop->recorded || !start->timed || !stop->timed) {
         return leave(slot, cudaErrorInvalidResourceHandle);
     }
     auto& scripted = host_layer::state().scripted_times;
